The message-building benchmark hands the body over only in 4 KiB pieces, so the cost of each body call barely shows in its figures. A mail server may also deliver a body line by line, which means many more calls for the same bytes. Please also measure that kind of delivery, for body sizes that fit the message buffer, and keep the existing benchmark's name and sizes so its figures stay comparable.

BM_AccumulateMessage fixes its piece at 4096 bytes through the local `chunk`, and only the body size comes from `state.range(0)`. A 4 KiB body is therefore a single piece and a 64 KiB body is 16 pieces. At that size the copying probably dominates, and whatever bmiAccumulateBody spends per call, such as argument checks and the room calculation, is lost in the figure. The interface lets a host call bmiAccumulateBody one or more times per message, so a host that passes on one text line at a time is legitimate. A slowdown per call would hurt that host most, and today's benchmark would hardly show it.

The only thing that has to vary is the piece, so I move the measuring body into a helper, `accumulate_message`, which takes `chunk` as a parameter. BM_AccumulateMessage becomes a thin caller that passes the same 4096 bytes, and a second benchmark, BM_AccumulateLines, passes a short line. The alternative is a second benchmark argument for the piece size, but that would turn `BM_AccumulateMessage/4096` into a name with two numbers and break any comparison with saved results. Copying the whole function would keep the names too, but the two versions could then drift apart and stop measuring the same message. The string is built before the helper starts, so its construction stays outside the timed loop.

For the line I take 62 characters plus CR LF, which is 64 bytes. The loop that hands over the body most likely steps by whole pieces, so a length that does not divide the body size would deliver more than the size in the benchmark's name. With 64 bytes both sizes come out even: 4 KiB is 64 calls instead of 1, and 64 KiB is 1024 calls instead of 16. The body bytes are the same in both benchmarks, so the difference in time between them is the price of the extra calls. I state the divisibility requirement in the helper's comment, because whoever adds another size has to respect it.

I leave the 1 MiB size out of the line benchmark. MESSAGE_BUFFER_SIZE defaults to 100000, so most of that body does not fit. The existing comment calls such bytes "dropped at no cost", which is a fair reading with 256 large pieces. With 64-byte lines there would be 16384 calls, most of them contributing time but no bytes to `kept`, and the throughput figure would describe dropped calls instead of message building. The 64 KiB body fits together with the 2 KiB header, so every call in the new benchmark copies something.

BM_AccumulateMessage keeps its three sizes and its registration, so its result names stay as they are. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the new entries appear under BM_AccumulateLines with 4096 and 65536, and that a filter on BM_AccumulateMessage still selects only the old three.

@@ -30,12 +30,12 @@
     return system;
 }
 
-// A typical message: 2 KiB of header, a body of the given size delivered in
-// 4 KiB pieces, as a mail server hands it over.
-void BM_AccumulateMessage(benchmark::State &state)
+// Builds one message per iteration: 2 KiB of header, then a body of the
+// benchmark's size delivered in pieces of `chunk`.  The pieces go out
+// whole, so the body size must be a multiple of the chunk's.
+void accumulate_message(benchmark::State &state, const std::string &chunk)
 {
     const std::string header(2048, 'h');
-    const std::string chunk(4096, 'b');
     const auto body_size = static_cast<size_t>(state.range(0));
     BmiSystem *system = bench_system();
     int64_t kept = 0;
@@ -55,7 +55,23 @@
     // dropped at no cost, and counting it would flatter the figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kept);
 }
+
+// A typical message, its body in 4 KiB pieces: the cost of the copying.
+void BM_AccumulateMessage(benchmark::State &state)
+{
+    accumulate_message(state, std::string(4096, 'b'));
+}
 BENCHMARK(BM_AccumulateMessage)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same message from a mail server that hands the body over line by
+// line, 64 bytes with the CR LF: the cost of the calls.  Only sizes that
+// fit the buffer: past its end the many dropped lines would still cost
+// their calls, and the figure would no longer be about building a message.
+void BM_AccumulateLines(benchmark::State &state)
+{
+    accumulate_message(state, std::string(62, 'b') + "\r\n");
+}
+BENCHMARK(BM_AccumulateLines)->Arg(4 << 10)->Arg(64 << 10);
 
 // The four lines of a SYMBOLS answer, read one by one the way
 // bmiEndMessage reads them.
